The macro bars are redrawn whenever a day's figures change, yet their test only checks results and gives no measure of what such an update costs. We want a repeatable timing of setting new values and painting the summary, with targets and without, so that a slowdown can be noticed. The timed updates should still end with the correct calories fill and text.

The test program checks values, texts and accessibility data, and its last check confirms that the carbs bar's accessible maximum is invalid. All of that is about correctness. If painting a bar or formatting its value became several times slower, these checks would still pass, because none of them measures time. The path matters because MacroSummary sets values on four bars, and each bar has its own paintEvent and builds its own value text. I cannot make that code faster from a test, but I can give it a measurement that any later optimisation can be judged against.

I use QBENCHMARK, since Qt Test is already in use here and handles the repetition itself. A hand-written timer with a limit in milliseconds would depend on the machine and could fail for no good reason, so I report a time and assert no limit. Timing percent() alone would be simpler, but it is only a small calculation and would miss the painting. Calling update() would not be enough either, because it merely schedules a repaint that the loop would never process. Rendering into a QImage paints synchronously, so the cost falls inside the measured block.

Each iteration sets two different sets of values and renders after each. If the same values were set every time, a future shortcut for unchanged values could make the benchmark measure almost nothing. Using both sets in one iteration also means that the final state is the same however many iterations Qt chooses. The widget gets a requested size of 800 by 80, and the image is created once from its actual size after show(), so its allocation is not part of the timing.

There are two rows, because a bar without a target has a shorter text and an empty fill, which is probably cheaper to draw. In both rows the last calories value is 2600. With a target of 2000 the ratio is 130 percent, so the capped fill must be 100 and the text "2600 / 2000 kcal". Without targets the fill must be 0 and the text "2600 kcal". Today neither input yields any timing; with the benchmark, each yields its own measurement and then has these two results checked.

The checks after the loop make sure that the timed calls really reached the calories bar. They do not inspect pixels, because fonts and styles differ between platforms and an image comparison would be fragile. The texts rely on English being the current language, which the test's init() sets before each row. QImage needs its own include, and the opening comment should mention the benchmark and that it sets no time limit. A normal test run takes slightly longer, which I accept for two short rows.

@@ -3,13 +3,15 @@
  * The data-driven rows show that percent is current over target, rounded to the nearest whole
  * number and capped at 100. It is 0 when the target is missing or zero. The second test checks
  * value texts formatted for English and Spanish, and reads the calories bar through QAccessible as
- * a progress bar whose current value may exceed its maximum.
+ * a progress bar whose current value may exceed its maximum. The last test is a benchmark of
+ * setting new values and painting the bars; it reports a time and sets no limit on it.
  */
 #include "i18n/translator.h"
 #include "ui/kit/macro_summary.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QImage>
 #include <QTest>
 
 using namespace menvo;
@@ -80,6 +82,39 @@
                      ->maximumValue()
                      .isValid());
     }
+
+    void updateAndPaint_data()
+    {
+        QTest::addColumn<bool>("withTargets");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("with targets") << true << 100 << QStringLiteral("2600 / 2000 kcal");
+        QTest::newRow("without targets") << false << 0 << QStringLiteral("2600 kcal");
+    }
+    void updateAndPaint()
+    {
+        QFETCH(bool, withTargets);
+        QFETCH(int, percent);
+        QFETCH(QString, text);
+        const MacroSummary::Values before { 1000, 75, 120, 32.5 };
+        const MacroSummary::Values after { 2600, 150.5, 250, 65 };
+        MacroSummary::Targets targets;
+        if (withTargets)
+            targets = { 2000, 150, 250, 65 };
+        MacroSummary summary;
+        summary.resize(800, 80);
+        summary.show();
+        QImage image(summary.size(), QImage::Format_ARGB32_Premultiplied);
+        // Two different sets per iteration, so that every setValues call brings a real change.
+        QBENCHMARK {
+            summary.setValues(before, targets);
+            summary.render(&image);
+            summary.setValues(after, targets);
+            summary.render(&image);
+        }
+        QCOMPARE(summary.bar(MacroBar::Nutrient::Calories)->percent(), percent);
+        QCOMPARE(summary.bar(MacroBar::Nutrient::Calories)->valueText(), text);
+    }
 };
 
 QTEST_MAIN(TstMacroSummary)
